Compile errors about `loop` bindings say what is wrong but give no hint on how to write them correctly. `let` gives one only when its bindings are not a vector. Please add a hint to the missing, non-vector and odd-count binding errors of both forms, and to the error for a `loop` binding that is not a simple symbol. Keep the existing messages and spans unchanged.

`binding_pairs` checks the bindings of `let` and `loop` and can refuse them for three reasons: no bindings form, a form that is not a vector, or an odd number of elements. It takes a `hint`, but only the non-vector refusal uses it, and only when it is not null. `compile_loop` passes `nullptr`, so none of its three binding errors carries advice. A caller that does pass a hint, which `let` probably does, still loses it when the bindings are missing or odd in number. The refusal inside `compile_loop` for a binding that is not a simple symbol also goes through plain `fail`, so it has no hint either.

The advice for the three shape errors is the same: write the bindings as name and value pairs. I therefore attach `hint` to all three refusals and have `compile_loop` pass "use [name value ...] form". With both callers supplying a text, the null test has no purpose and the non-vector branch becomes a single return. I keep `hint` as a parameter because the other texts of `binding_pairs` also come from its callers.

The simple-symbol refusal needs more care, because one condition covers different mistakes. A vector or map in name position means the user wants destructuring, and the useful advice is to bind a plain name and destructure it with `let` in the loop body. A symbol reaches this refusal only when it has a namespace, so there the advice is to use a name without one. Any other form, such as a number, gets the general pair hint. A small helper, `loop_name_hint`, chooses among these by the kind of the unwrapped form, which `compile_loop` already has in `name`. Supporting destructuring in `loop` directly is a much larger change: `recur` stores into the recorded slots and jumps to a start after the initial stores, so the patterns would have to be taken apart again on every iteration.

For example, `(loop [x] x)` has one element in its vector. Today it fails with "loop bindings must have even count" and no hint; with the new code the message and span are the same and the hint is "use [name value ...] form". `(loop [[a b] p] a)` passes the count check, then fails with "only simple symbol patterns supported in loop bindings". It now also carries "bind a plain name and destructure it with let in the loop body", while `(loop [a/b 1] 1)` gets "use a name without a namespace" under the same message.

Accepted programs compile as before, since only failure returns differ. Tests should pin the message, span and hint for a missing, a non-vector and an odd bindings form, for both `let` and `loop`. They should also cover a vector, a map, a qualified symbol and a number in the name position of a `loop` binding. Any test that compares the whole rendered error for one of these cases still has to be checked, because the hint probably appears in that output.

@@ -76,21 +76,37 @@
   return {};
 }
 
-// The bindings vector of `let` and `loop`, checked.
+// The hint for a `loop` binding whose name position holds a form of this (unwrapped) kind instead
+// of a simple symbol.
+const char* loop_name_hint(FormKind kind) {
+  switch (kind) {
+  // A symbol is refused only for its namespace.
+  case FormKind::Symbol:
+    return "use a name without a namespace";
+  case FormKind::Vector:
+  case FormKind::Map:
+    return "bind a plain name and destructure it with let in the loop body";
+  default:
+    return "use [name value ...] form";
+  }
+}
+
+// The bindings vector of `let` and `loop`, checked. Each refusal carries `hint`.
 CompileOr<FormList> binding_pairs(FormSpan items, const char* missing, const char* not_vector,
                                   const char* odd, const char* hint) {
   // A form with only its head has no bindings form to check.
-  if (items.size() < 2) return fail(missing, head_span(items));
+  if (items.size() < 2) {
+    return std::unexpected(CompileFailure::syntax(missing, head_span(items), hint));
+  }
   const Form& bindings = *items[1];
   if (kind_of(bindings) != FormKind::Vector) {
-    if (hint != nullptr) {
-      return std::unexpected(CompileFailure::syntax(not_vector, span_of(bindings), hint));
-    }
-    return fail(not_vector, span_of(bindings));
+    return std::unexpected(CompileFailure::syntax(not_vector, span_of(bindings), hint));
   }
   FormList elements = elements_of(bindings);
   // Bindings must come in name/value pairs; `[a 1 b]` has three elements and is refused.
-  if (elements.size() % 2 != 0) return fail(odd, span_of(bindings));
+  if (elements.size() % 2 != 0) {
+    return std::unexpected(CompileFailure::syntax(odd, span_of(bindings), hint));
+  }
   return elements;
 }
 
@@ -209,7 +225,8 @@
 CompileResult compile_loop(Compiler& c, FormSpan items) {
   QV_TRY_ASSIGN(FormList pairs, binding_pairs(items, "loop requires bindings vector",
                                               "loop bindings must be a vector",
-                                              "loop bindings must have even count", nullptr));
+                                              "loop bindings must have even count",
+                                              "use [name value ...] form"));
   // Read before `NotTail` below changes `in_tail_position`.
   const bool function_tail = current(c).in_tail_position;
   current(c).push_scope();
@@ -220,7 +237,9 @@
       QV_TRY(compile_expr(c, *pairs[i + 1]));
       const Form& name = unwrap(*pairs[i]);
       if (name.kind() != FormKind::Symbol || name.ns()) {
-        return fail("only simple symbol patterns supported in loop bindings", span_of(*pairs[i]));
+        return std::unexpected(
+            CompileFailure::syntax("only simple symbol patterns supported in loop bindings",
+                                   span_of(*pairs[i]), loop_name_hint(name.kind())));
       }
       QV_TRY_ASSIGN(std::uint8_t slot,
                     current(c).declare_local(intern_name(c, name.name()), span_of(*pairs[i])));
